Several tests of the transform editors run with only one editor open: the ones for typing a value and pressing Return, for the Bypass button and for the activity light. The test that brings editors to the front opens two, but always of different kinds. If one editor wrote into another transform, or if the manager confused two transforms of one kind, these tests would still pass. Have them run beside a second open editor of the same kind, keep the mixed-kind case, and check that the uninvolved editor and its transform stay as they were.

The manager keeps at most one dialog per transform, so a patch with several transforms can have several editors open side by side. What matters then is that each editor belongs to exactly one transform. The tests I am looking at mostly prove something weaker, namely that an editor does reach its own transform. They say nothing about whether it also reaches a different one.

The Return test is a good example. It adds one transform of the given kind, opens its editor, types a number into the first entry and compares the parameter with that number. For the row "transpose octaves" it types 2 and expects getInt2() to be 2. If the entry wrote 2 into every Transpose of the patch, the comparison would still succeed, because there is only one Transpose to look at.

The bypass and light tests have the same blind spot. bypassButtonFollowsTheTransform clicks one button and checks one transform. lightBlinksOnHandledMessages runs one pass and watches one light. A light that blinked on any transform's activity would satisfy it completely.

oneDialogPerTransformBroughtToFront does open two editors, but for a "CC Map" and a "Transpose". A manager that looked dialogs up by kind instead of by transform would return two different dialogs for that pair, and the test would pass. Only two transforms of one kind can reveal that mistake, so I want that pairing as a second data row. The mixed pair stays as the first row, since it is a valid case that I have no reason to give up.

For the other tests I need a precise meaning of "untouched". I could compare a handful of getters in each test, but every test would then pick its own subset and the lists would drift apart. One function, stateOf, that renders the transform and its editor as a line of text is simpler. It covers the three bytes, the two ints, the stored place, the activity count, the bypass and modified flags, the dialog's visibility, the look of the Bypass button and the texts of the entries. When two such lines differ, QCOMPARE prints both, so the field that moved can be read straight from the failure.

A snapshot is only useful if it is stable before the test acts. The stored place is the delicate part, because the transform records it when the move reaches the dialog, and that may take the event loop. If I took the snapshot directly after opening, a late move could alter it and the test would blame the wrong thing. So openEditorAt opens the editor, moves it, waits until getEditorPosition() returns the requested place, and then waits for the window to be exposed. It returns a bool, because the QTRY_ macros only leave the function they stand in, whereas a bool can go into a QVERIFY of the calling test.

I leave the raw button colour out of the text. QWidget::palette() picks its colour group according to whether the window is active, and these tests switch the active window all the time. A plain button could therefore report another colour for reasons unrelated to bypass. What I need to know is whether the button carries the muted colour, so stateOf compares with getMuteButtonMutedPalette() and writes "muted" or "plain". I leave the light out as well, since it is a transient state, and check it directly in the one test that is about it.

In the front-raising test both editors get a known place, (140, 90) and (180, 120), and both states are recorded before any raising. After the two rounds of raising, both lines must be unchanged. With a manager keyed by kind, the present "CC Map" and "Transpose" pair passes. In the "same kind" row, opening the second Transpose would hand back the first one's dialog, the move to (180, 120) would be recorded in the first transform, and the wait on the second would fail. With a correct manager, the first state contains "place 140 90" and the second "place 180 120" throughout.

In the Return test the bystander is of the same kind as the transform under test, because only then does it have a matching entry and parameter for a stray value to land in. For the velocity row, 40 goes into byte1 of the tested transform, while the bystander's line must keep the byte1 it had at the start. I compare once after the typing and once more after Escape, so the test also shows that Escape closes one editor and leaves the other open. If the bystander's editor had gone, stateOf would return "no editor", which differs from any earlier snapshot.

The bypass test needs more care, since it also clears bypass through setBypassStateForTransforms with a null starting transform, and that call addresses the whole patch. The bystander is legitimately included there. Whether setting an already clear flag touches the modified flag is probably settled in the model, but it is not this test's concern. So I compare after the click, let the patch-wide call run, confirm that the bystander is not bypassed, and take a fresh snapshot for the rest. At the end I also click the bystander's own button twice and check that the first transform stays bypassed both times, which covers the opposite direction.

For the light I prefer a loop over two "Ignore CC" transforms to a fixed subject and bystander. In each round one of them handles the message {0xB0, 7, 100} and the other is idle. With the present single editor, the light goes dark, lit, dark, and that is all the test can observe. In the loop the first editor's light does the same while the second stays dark, and in the next round the roles are exchanged. The second round is worth having because the idle editor has by then already blinked once, so a display that reacted again to an old count would be caught.

The idle light is checked at two moments: when the active light is seen lit and after it has gone dark. The notice has been delivered by the first moment, so a light that wrongly followed it has had its chance. I avoid a fixed waiting time, which would only slow the test down. I also check that the activity count of the handling transform moved, because the count is what the light follows. I ask only that it differs from before, not that it rises by a certain amount.

The existing expectations all remain. The list must still be empty after the pass, the light must still be dark immediately after it, and raising must still leave exactly two top-level windows. The two explicit exposure waits in the front-raising test move into openEditorAt, whose result is verified for both editors, so nothing is lost there. The pass still runs under RoutingLock::Locker in its own scope, so the lock is released before the event loop runs.

The helpers belong in this file's anonymous namespace, because they rely on manager() and bypassButtonOf, which are local to it. addBystander is a private member, since it needs add and therefore the test's patch, and it need not be a slot, since it is a helper and not a test. It returns null when the editor does not reach its place, so each caller verifies the pointer before taking a snapshot. I also extend the comment at the top of the file, so that the next person who writes a test here knows how to check the uninvolved editor.

@@ -6,7 +6,9 @@
  * so each test must end with no top-level window left. Controls are found by widget type and
  * position or by button text, so the layout and labels checked in dialogLayout are what the other
  * tests depend on. Position, activation and the activity light change only once the event loop
- * runs, so those checks use the QTRY_ macros.
+ * runs, so those checks use the QTRY_ macros. Tests of what one editor does to its transform keep
+ * a second editor of the same kind open and compare its stateOf before and after, so an editor
+ * that reaches into another transform is noticed.
  */
 #include "../model/ModelTestRig.h"
 #include "EditorTestKit.h"
@@ -63,6 +65,48 @@
     return nullptr;
 }
 
+// Opens the transform's editor and moves it to place. True once the transform has recorded the
+// place and the window is exposed, so that a stateOf taken afterwards is settled. Returns a bool
+// because a QTRY_ macro would only leave this function, not the test.
+bool openEditorAt(MIDIDataTransform* mdt, const QPoint& place)
+{
+    editMIDIDataTransform(mdt);
+    QDialog* dialog = manager()->getEditorForTransform(mdt);
+    if (!dialog)
+        return false;
+    dialog->move(place);
+    return QTest::qWaitFor([&] { return mdt->getEditorPosition() == place; }) &&
+           QTest::qWaitForWindowExposed(dialog);
+}
+
+// What a transform holds and its editor shows, as one line of text, so a failing QCOMPARE prints
+// the field that differs. The activity light is left out: it changes by itself.
+QString stateOf(MIDIDataTransform* mdt)
+{
+    QDialog* dialog = manager()->getEditorForTransform(mdt);
+    if (!dialog)
+        return "no editor";
+    // Only whether the button is muted: its plain colour may depend on the window being active.
+    const bool muted = bypassButtonOf(dialog)->palette().color(QPalette::Button) ==
+                       getMuteButtonMutedPalette().color(QPalette::Button);
+    const QPoint place = mdt->getEditorPosition();
+    QStringList parts;
+    parts << QString("bytes %1 %2 %3")
+                 .arg(int(mdt->getByte1()))
+                 .arg(int(mdt->getByte2()))
+                 .arg(int(mdt->getByte3()));
+    parts << QString("ints %1 %2").arg(mdt->getInt1()).arg(mdt->getInt2());
+    parts << QString("place %1 %2").arg(place.x()).arg(place.y());
+    parts << QString("handled %1").arg(mdt->getActivityCount());
+    parts << (mdt->isBypassed() ? "bypassed" : "not bypassed");
+    parts << (mdt->isModified() ? "modified" : "unmodified");
+    parts << (dialog->isVisible() ? "visible" : "hidden");
+    parts << (muted ? "button muted" : "button plain");
+    for (ValueEntryLineEdit* entry : dialog->findChildren<ValueEntryLineEdit*>())
+        parts << "entry '" + entry->text() + "'";
+    return parts.join(", ");
+}
+
 void flushDeletions()
 {
     // Delivers only the DeferredDelete events already posted, so objects scheduled with
@@ -115,6 +159,14 @@
         // transform unmodified, as dialogLayout and closingReleasesTheDialog do.
         mdt->setModified(false);
         return mdt;
+    }
+
+    // A new transform whose editor stands open beside the one under test and must not be touched
+    // by it; null when the editor did not open at its place.
+    MIDIDataTransform* addBystander(const QString& kind)
+    {
+        MIDIDataTransform* bystander = add(kind);
+        return openEditorAt(bystander, QPoint(180, 120)) ? bystander : nullptr;
     }
 
 private slots:
@@ -223,17 +275,31 @@
         QVERIFY(!mdt->isModified());
     }
 
+    void oneDialogPerTransformBroughtToFront_data()
+    {
+        // A dialog belongs to a transform, not to a kind: two transforms of one kind have two.
+        QTest::addColumn<QString>("firstKind");
+        QTest::addColumn<QString>("secondKind");
+        QTest::newRow("different kinds") << "CC Map"
+                                         << "Transpose";
+        QTest::newRow("same kind") << "Transpose"
+                                   << "Transpose";
+    }
+
     void oneDialogPerTransformBroughtToFront()
     {
-        MIDIDataTransform* first = add("CC Map");
-        MIDIDataTransform* second = add("Transpose");
-        editMIDIDataTransform(first);
+        QFETCH(QString, firstKind);
+        QFETCH(QString, secondKind);
+        MIDIDataTransform* first = add(firstKind);
+        MIDIDataTransform* second = add(secondKind);
+        // Both windows are exposed once openEditorAt returns true.
+        QVERIFY(openEditorAt(first, QPoint(140, 90)));
+        QVERIFY(openEditorAt(second, QPoint(180, 120)));
         QDialog* firstDialog = manager()->getEditorForTransform(first);
-        editMIDIDataTransform(second);
         QDialog* secondDialog = manager()->getEditorForTransform(second);
         QVERIFY(firstDialog && secondDialog && firstDialog != secondDialog);
-        QVERIFY(QTest::qWaitForWindowExposed(firstDialog));
-        QVERIFY(QTest::qWaitForWindowExposed(secondDialog));
+        const QString firstBefore = stateOf(first);
+        const QString secondBefore = stateOf(second);
 
         // Asking again for an open transform returns the same dialog and activates it. Activation
         // is asynchronous, hence QTRY_COMPARE.
@@ -242,6 +308,9 @@
         QTRY_COMPARE(QApplication::activeWindow(), firstDialog);
         editMIDIDataTransform(second);
         QTRY_COMPARE(QApplication::activeWindow(), secondDialog);
+        // Raising an editor changes neither of the two, and each keeps its own place.
+        QCOMPARE(stateOf(first), firstBefore);
+        QCOMPARE(stateOf(second), secondBefore);
         // Two transforms give exactly two windows; no editor was opened twice.
         QCOMPARE(QApplication::topLevelWidgets().size(), 2);
     }
@@ -312,6 +381,10 @@
     {
         QFETCH(QString, kind);
         QFETCH(int, typed);
+        // Of the same kind, so a value that went astray would have an entry to land in.
+        MIDIDataTransform* bystander = addBystander(kind);
+        QVERIFY(bystander);
+        const QString bystanderBefore = stateOf(bystander);
         MIDIDataTransform* mdt = add(kind);
         editMIDIDataTransform(mdt);
         QDialog* dialog = manager()->getEditorForTransform(mdt);
@@ -327,9 +400,12 @@
         QCOMPARE(kind == "Transpose" ? mdt->getInt2() : int(mdt->getByte1()), typed);
         QVERIFY(manager()->hasEditorForTransform(mdt));
         QVERIFY(dialog->isVisible());
-        // Escape still closes it.
+        // The value went into this transform only.
+        QCOMPARE(stateOf(bystander), bystanderBefore);
+        // Escape still closes it, and it alone.
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(!manager()->hasEditorForTransform(mdt));
+        QCOMPARE(stateOf(bystander), bystanderBefore);
     }
 
     void shiftWhileClosingClosesAll_data()
@@ -436,6 +512,9 @@
 
     void bypassButtonFollowsTheTransform()
     {
+        MIDIDataTransform* bystander = addBystander("CC Copy");
+        QVERIFY(bystander);
+        QString bystanderBefore = stateOf(bystander);
         MIDIDataTransform* mdt = add("CC Copy");
         editMIDIDataTransform(mdt);
         QDialog* dialog = manager()->getEditorForTransform(mdt);
@@ -450,8 +529,13 @@
         bypass->click();
         QVERIFY(mdt->isBypassed());
         QCOMPARE(bypass->palette().color(QPalette::Button), muted);
+        // The click bypassed this transform only.
+        QCOMPARE(stateOf(bystander), bystanderBefore);
         // Clearing bypass through the patch, with no editor involved, still repaints the button.
         patch->setBypassStateForTransforms(false, nullptr); // from the strip
+        // The strip addresses the whole patch, so the bystander's state is taken afresh.
+        QVERIFY(!bystander->isBypassed());
+        bystanderBefore = stateOf(bystander);
         QCOMPARE(bypass->palette().color(QPalette::Button),
                  dialog->palette().color(QPalette::Button));
         mdt->toggleBypass();
@@ -465,31 +549,56 @@
         QTest::keyClick(dialog, Qt::Key_Return);
         QVERIFY(mdt->isBypassed());
         QVERIFY(!bypass->hasFocus());
+        QCOMPARE(stateOf(bystander), bystanderBefore);
+
+        // The other way round: the bystander's button leaves this transform bypassed.
+        QPushButton* otherBypass = bypassButtonOf(manager()->getEditorForTransform(bystander));
+        otherBypass->click();
+        QVERIFY(bystander->isBypassed());
+        QVERIFY(mdt->isBypassed());
+        otherBypass->click();
+        QVERIFY(!bystander->isBypassed());
+        QVERIFY(mdt->isBypassed());
     }
 
     // Passes count what the transform handled: the light blinks when the
     // notice reaches the event loop, not inside the pass.
     void lightBlinksOnHandledMessages()
     {
-        MIDIDataTransform* mdt = add("Ignore CC");
-        editMIDIDataTransform(mdt);
-        auto* light = nthChild<ActivityIndicator>(manager()->getEditorForTransform(mdt));
-        // Ignore CC loads controller 7 (its editor opens at combo=7), so this message on
-        // controller 7 is one it removes.
-        midiMessage_t controller{0xB0, 7, 100};
-        midiMessageList_t list{&controller};
-        {
-            // The pass runs under the routing lock, held only for the scope of the call.
-            RoutingLock::Locker locker;
-            mdt->transformWhatYouCan(&list);
+        MIDIDataTransform* first = add("Ignore CC");
+        MIDIDataTransform* second = add("Ignore CC");
+        QVERIFY(openEditorAt(first, QPoint(140, 90)));
+        QVERIFY(openEditorAt(second, QPoint(180, 120)));
+        // Each handles a message in turn while the other is idle. In the second round the idle
+        // editor has blinked before and must not do so again.
+        for (MIDIDataTransform* mdt : {first, second}) {
+            MIDIDataTransform* idle = mdt == first ? second : first;
+            auto* light = nthChild<ActivityIndicator>(manager()->getEditorForTransform(mdt));
+            auto* idleLight = nthChild<ActivityIndicator>(manager()->getEditorForTransform(idle));
+            const quint32 handledBefore = mdt->getActivityCount();
+            const QString idleBefore = stateOf(idle);
+            // Ignore CC loads controller 7 (its editor opens at combo=7), so this message on
+            // controller 7 is one it removes.
+            midiMessage_t controller{0xB0, 7, 100};
+            midiMessageList_t list{&controller};
+            {
+                // The pass runs under the routing lock, held only for the scope of the call.
+                RoutingLock::Locker locker;
+                mdt->transformWhatYouCan(&list);
+            }
+            // The handled message was taken out of the list and counted.
+            QVERIFY(list.empty());
+            QVERIFY(mdt->getActivityCount() != handledBefore);
+            // The pass only queues the notice, so the light is still dark right after it. It
+            // lights once the event loop delivers the notice and then goes dark again.
+            QVERIFY(!light->isLit());
+            QTRY_VERIFY(light->isLit());
+            // The notice has arrived by now, and the idle editor did not take it for its own.
+            QVERIFY(!idleLight->isLit());
+            QTRY_VERIFY(!light->isLit());
+            QVERIFY(!idleLight->isLit());
+            QCOMPARE(stateOf(idle), idleBefore);
         }
-        // The handled message was taken out of the list.
-        QVERIFY(list.empty());
-        // The pass only queues the notice, so the light is still dark right after it. It lights
-        // once the event loop delivers the notice and then goes dark again.
-        QVERIFY(!light->isLit());
-        QTRY_VERIFY(light->isLit());
-        QTRY_VERIFY(!light->isLit());
     }
 
     void unreachablePlaceIsNotUsed_data()
